The matrix code handles one float at a time: products, transposes, point transforms and the last step of an inversion all go element by element, although a matrix row is exactly four floats. On x86-64, where SSE is always present, that work should use the four-wide registers, because points are transformed in loops. Other platforms must keep working in plain C++, and a build that defines QELGL_SCALAR_TRANSFORM should get plain C++ on x86-64 too, so that the two can be compared. Results, the singular-matrix rule and permitted overlaps of input and output must stay as they are.

The natural unit of work here is a row of four floats, but the present code never treats it as one. `MultMatrix` computes each of the sixteen output elements as its own sum of four products. Both `TransformPoint` overloads write out one such sum per component, and `Transpose` and the final loop of `Invert` copy or scale element by element. Viewport code calls `TransformPoint` on `in[i]`, so at least one of these runs once per point.

A compiler could in principle vectorise some of this by itself, but `MultMatrix` makes that hard. It writes `out->m[r][c]` while it still has elements of `a` and `b` to read, and nothing in the signature tells the compiler that `out` is separate from them. It must therefore either keep the scalar order or emit an overlap check. Loading the rows of `b` into local values first removes most of that obstacle, whichever instruction set is used.

The arithmetic already has the right shape. Column c of a product row is a[r][0] times b[0][c], plus a[r][1] times b[1][c], and so on. Taken over all four columns, this is a sum of the rows of `b`, each scaled by one element of `a`. The point transforms are the same sum, with the point's components as the scale factors. Points are row vectors and the matrix is row-major, so no shuffling is needed before the sum.

I could put an SSE body and a scalar body side by side in every function, but then each formula would exist twice and the two copies could drift apart. Instead I define a small type, `Row4`, with five operations: load, store, scale, add and transpose. Only those five have two versions. `MultMatrix`, `Invert`, `OrthoInverse`, `Transpose` and both `TransformPoint` overloads then each have a single body that reads the same on every platform.

On top of these operations I need two sums. `SumThreeRows` adds the first three rows scaled by x, y and z, and `SumFourRows` adds the fourth row scaled by w. The `COORD3` overload uses `SumThreeRows` and then adds row 3 unscaled, which matches today's `+ m[3][0]` without a multiplication by 1. `OrthoInverse` can use `SumThreeRows` for its translation as well.

Results should not move, so the order of operations matters. The present expressions add from left to right: x term plus y term, then the z term, then the translation term. The nested `AddRows` calls keep that order, and each lane performs the same single-precision multiplications and additions. On x86-64 scalar float code normally uses SSE arithmetic already, so the rounding agrees. Two settings could still change a last bit: a compiler allowed to fuse multiplication and addition, and a 32-bit x87 build, where intermediate sums may be rounded at different points than before.

This is also why I select SSE only when `__x86_64__` or `_M_X64` is defined. Every such processor has SSE, so there is no run-time detection to write and no risk of an unsupported instruction. A 32-bit x86 build might have SSE too, but its scalar code may use x87, and the two paths would then be harder to compare. Everything else, ARM included, takes the plain C++ version of `Row4`.

The opt-out is the macro `QELGL_SCALAR_TRANSFORM`. It gives an x86-64 developer a way to run the plain C++ path, which would otherwise never be exercised on that machine, and a way to measure whether the registers pay off. I have no timings and claim none; a comparison of the two builds on a realistic scene still has to be done. Loads and stores are the unaligned variants, because `MATRIX4` is just sixteen floats and promises no 16-byte alignment.

As an example, take a quarter turn about z with translation (5, 0, 0). Its rows are (0, 1, 0, 0), (-1, 0, 0, 0), (0, 0, 1, 0) and (5, 0, 0, 1). For the point (1, 2, 3) the present `COORD3` overload computes x as 0 - 2 + 0 + 5, which is 3, y as 1 and z as 3. The new body builds (0, 1, 0, 0), then (-2, 1, 0, 0), then (-2, 1, 3, 0), and after adding row 3 it holds (3, 1, 3, 1). The first three lanes are the same answer, and the fourth is dropped.

Overlapping arguments need care. Both `TransformPoint` overloads copy `in` to a local `p` today, so that `in` and `out` may be the same object. In the new bodies the full result sits in a row value before `out.x` is assigned, so the copy is no longer needed and the permission stands. The same holds for `Transpose`, which loads all four rows of `src` before it stores anything into `dst`. The comment that credits the local copy has to change.

`MultMatrix` becomes more tolerant than its contract. The rows of `b` are loaded up front, and the four elements of row r of `a` are read before row r of `out` is stored, so passing either input as `out` would now give the right product. The header still says that `out` must be neither input, and I do not want callers to depend on this detail. The comment should say both things, and the in-place helpers keep their local product.

`OrthoInverse` is the delicate one, because it must leave column 3 alone. If I load the whole matrix and transpose it, the fourth lane of each of the first three rows holds an old translation component, which must not reach the matrix. For the quarter turn above, the transposed rows begin (0, -1, 0, 5), (1, 0, 0, 0) and (0, 0, 1, 0), and the sum with (5, 0, 0) is (0, -5, 0, 25). Negating the first three lanes gives (0, 5, 0), as today, and 25 is discarded. I therefore go through a four-float buffer and copy only three elements per row.

In `Invert` only the last step changes. The cofactors and the determinant keep their scalar code, since regrouping that expansion could change rounding right at the singular limit. The early return for a singular matrix still comes before any write to `dst`. For a scale of (2, 3, 4, 1) the determinant is 24 and the diagonal cofactors are 12, 8, 6 and 24. Loading, transposing and scaling by 1/24 gives 0.5, about 0.3333, 0.25 and 1, exactly the products that the element loop forms.

The existing transform tests should pass as they stand, and they are most useful when run in both configurations, with and without `QELGL_SCALAR_TRANSFORM`. Beyond that, a test should pin down the cases where whole rows could go wrong. `OrthoInverse` on a matrix with unusual values in column 3 should leave those values alone, and the `COORD3` overload should not write past `z`. A matrix with sixteen distinct elements is best for `Transpose` and the product, because swapped lanes cannot hide there. Calling both point overloads with `in` and `out` as the same object covers the overlap.

@@ -2,11 +2,20 @@
  * Builds, multiplies and inverts 4x4 matrices and applies them to points. Points are row vectors
  * multiplied from the left, so translation sits in row 3 and in a product a times b, a takes
  * effect first. The append, prepend and multiply methods go through a local product, which lets
- * them write over their own operands.
+ * them write over their own operands. Work on whole rows uses SSE registers in x86-64 builds and
+ * plain C++ elsewhere; defining QELGL_SCALAR_TRANSFORM selects plain C++ on x86-64 as well.
  */
 #include "gfxlib/transform.h"
 
 #include <cstring>
+
+// Every x86-64 processor has SSE, so no check at run time is needed.
+#if !defined(QELGL_SCALAR_TRANSFORM) && (defined(__x86_64__) || defined(_M_X64))
+#define QELGL_USE_SSE 1
+#include <xmmintrin.h>
+#else
+#define QELGL_USE_SSE 0
+#endif
 
 namespace QelGL {
 
@@ -15,6 +24,64 @@
 // Determinants strictly between minus and plus this value count as singular. It is an absolute
 // limit, so small scales fall under it: a uniform 0.02 gives 0.000008 and is not inverted.
 constexpr float kSingularDeterminant = 0.00001f;
+
+// Row4 is four floats handled as one value. Both versions do the same single-precision operations,
+// so the functions built on them need only one body.
+#if QELGL_USE_SSE
+
+using Row4 = __m128;
+
+// Unaligned access, because MATRIX4 promises no more than the alignment of a float.
+Row4 LoadRow(const float* p) { return _mm_loadu_ps(p); }
+
+void StoreRow(float* p, Row4 v) { _mm_storeu_ps(p, v); }
+
+Row4 ScaleRow(Row4 v, float s) { return _mm_mul_ps(v, _mm_set1_ps(s)); }
+
+Row4 AddRows(Row4 a, Row4 b) { return _mm_add_ps(a, b); }
+
+void TransposeRows(Row4* rows) { _MM_TRANSPOSE4_PS(rows[0], rows[1], rows[2], rows[3]); }
+
+#else
+
+struct Row4 {
+  float e[4];
+};
+
+Row4 LoadRow(const float* p) { return {{p[0], p[1], p[2], p[3]}}; }
+
+void StoreRow(float* p, const Row4& v) { std::memcpy(p, v.e, sizeof v.e); }
+
+Row4 ScaleRow(const Row4& v, float s) { return {{v.e[0] * s, v.e[1] * s, v.e[2] * s, v.e[3] * s}}; }
+
+Row4 AddRows(const Row4& a, const Row4& b) {
+  return {{a.e[0] + b.e[0], a.e[1] + b.e[1], a.e[2] + b.e[2], a.e[3] + b.e[3]}};
+}
+
+void TransposeRows(Row4* rows) {
+  for (int r = 0; r < 3; ++r)
+    for (int c = r + 1; c < 4; ++c) {
+      const float held = rows[r].e[c];
+      rows[r].e[c] = rows[c].e[r];
+      rows[c].e[r] = held;
+    }
+}
+
+#endif
+
+void LoadRows(const float (&m)[4][4], Row4* rows) {
+  for (int r = 0; r < 4; ++r) rows[r] = LoadRow(m[r]);
+}
+
+// (x, y, z) times the first three rows, added from left to right; the order decides the rounding.
+Row4 SumThreeRows(const Row4* rows, float x, float y, float z) {
+  return AddRows(AddRows(ScaleRow(rows[0], x), ScaleRow(rows[1], y)), ScaleRow(rows[2], z));
+}
+
+// The row vector (x, y, z, w) times the whole matrix.
+Row4 SumFourRows(const Row4* rows, float x, float y, float z, float w) {
+  return AddRows(SumThreeRows(rows, x, y, z), ScaleRow(rows[3], w));
+}
 
 void MultInPlaceRight(MATRIX4* self, const MATRIX4* right) {
   MATRIX4 product;
@@ -63,12 +130,13 @@
 
 }  // namespace
 
-// Writes out while still reading a and b, so out must be neither of them.
+// Each row of the product is the rows of b summed with one row of a as factors. Loading b first
+// happens to make overlap harmless, but the contract stays that out is neither a nor b.
 void MultMatrix(const MATRIX4* a, const MATRIX4* b, MATRIX4* out) {
+  Row4 rows[4];
+  LoadRows(b->m, rows);
   for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c)
-      out->m[r][c] =
-          a->m[r][0] * b->m[0][c] + a->m[r][1] * b->m[1][c] + a->m[r][2] * b->m[2][c] + a->m[r][3] * b->m[3][c];
+    StoreRow(out->m[r], SumFourRows(rows, a->m[r][0], a->m[r][1], a->m[r][2], a->m[r][3]));
 }
 
 void Transform::BuildIdentity() { BuildScale(1.0f, 1.0f, 1.0f, 1.0f); }
@@ -146,8 +214,10 @@
                             src.m[0][2] * cofactors[0][2] + src.m[0][3] * cofactors[0][3];
   if (determinant > -kSingularDeterminant && determinant < kSingularDeterminant) return determinant;
   const float scale = 1.0f / determinant;
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) dst.m[r][c] = cofactors[c][r] * scale;
+  Row4 rows[4];
+  LoadRows(cofactors, rows);
+  TransposeRows(rows);
+  for (int r = 0; r < 4; ++r) StoreRow(dst.m[r], ScaleRow(rows[r], scale));
   return determinant;
 }
 
@@ -160,38 +230,51 @@
 // A cheap inverse that holds only for a rotation plus translation, with no scale and with column 3
 // at 0, 0, 0, 1, which it leaves as it is.
 void Transform::OrthoInverse() {
-  const Transform before(*this);
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) m[r][c] = before.m[c][r];
-  // The new translation is the old one turned back and negated, read from the copy because the
-  // rows are already transposed. For the quarter turn about z with translation (5, 0, 0) it is (0,
-  // 5, 0).
-  for (int i = 0; i < 3; ++i)
-    m[3][i] = -(before.m[3][0] * before.m[i][0] + before.m[3][1] * before.m[i][1] + before.m[3][2] * before.m[i][2]);
+  Row4 rows[4];
+  LoadRows(m, rows);
+  TransposeRows(rows);
+  // The fourth lane holds old translation components here, so only three floats of each row are
+  // copied back.
+  float lanes[4];
+  for (int r = 0; r < 3; ++r) {
+    StoreRow(lanes, rows[r]);
+    for (int c = 0; c < 3; ++c) m[r][c] = lanes[c];
+  }
+  // The new translation is the old one, still in row 3, turned back by the transposed rows and
+  // negated. For the quarter turn about z with translation (5, 0, 0) it is (0, 5, 0).
+  StoreRow(lanes, SumThreeRows(rows, m[3][0], m[3][1], m[3][2]));
+  for (int i = 0; i < 3; ++i) m[3][i] = -lanes[i];
 }
 
 void Transform::Transpose(const Transform& src, Transform& dst) {
-  const Transform copy(src);
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) dst.m[r][c] = copy.m[c][r];
-}
-
-// Treats the point as having w = 1 and does no divide by w. The local copy allows in and out to be
-// the same object.
+  Row4 rows[4];
+  LoadRows(src.m, rows);
+  TransposeRows(rows);
+  for (int r = 0; r < 4; ++r) StoreRow(dst.m[r], rows[r]);
+}
+
+// Treats the point as having w = 1 and does no divide by w. The result is complete before out is
+// written, which allows in and out to be the same object.
 void Transform::TransformPoint(const COORD3& in, COORD3& out) const {
-  const COORD3 p = in;
-  out.x = p.x * m[0][0] + p.y * m[1][0] + p.z * m[2][0] + m[3][0];
-  out.y = p.x * m[0][1] + p.y * m[1][1] + p.z * m[2][1] + m[3][1];
-  out.z = p.x * m[0][2] + p.y * m[1][2] + p.z * m[2][2] + m[3][2];
+  Row4 rows[4];
+  LoadRows(m, rows);
+  float lanes[4];
+  StoreRow(lanes, AddRows(SumThreeRows(rows, in.x, in.y, in.z), rows[3]));
+  out.x = lanes[0];
+  out.y = lanes[1];
+  out.z = lanes[2];
 }
 
 // Here w scales the translation row, so w = 0 transforms a direction without moving it.
 void Transform::TransformPoint(const COORD4& in, COORD4& out) const {
-  const COORD4 p = in;
-  out.x = p.x * m[0][0] + p.y * m[1][0] + p.z * m[2][0] + p.w * m[3][0];
-  out.y = p.x * m[0][1] + p.y * m[1][1] + p.z * m[2][1] + p.w * m[3][1];
-  out.z = p.x * m[0][2] + p.y * m[1][2] + p.z * m[2][2] + p.w * m[3][2];
-  out.w = p.x * m[0][3] + p.y * m[1][3] + p.z * m[2][3] + p.w * m[3][3];
+  Row4 rows[4];
+  LoadRows(m, rows);
+  float lanes[4];
+  StoreRow(lanes, SumFourRows(rows, in.x, in.y, in.z, in.w));
+  out.x = lanes[0];
+  out.y = lanes[1];
+  out.z = lanes[2];
+  out.w = lanes[3];
 }
 
 }  // namespace QelGL
